The bus fee revision tests pass even when a save ignores part of what it is handed. In the same-class test the afternoon bus in the grid equals the stored one. In the new-class test the joining date equals the first day of the new period, and the rows are saved as listed. Make these tests notice a save that takes the afternoon bus, joining date, period, stop, buses, fee or row order from the wrong place. Also cover a new-class save given no rows, which must leave joinings and dues alone. The program itself stays as it is.

The weakness here is in the test data and not in the program. A test of a save proves that a value is taken from its argument only if that argument differs from every other place the value could come from. In several spots the present inputs coincide with another source, so a wrong save would produce exactly the expected text.

The same-class test is the first spot. It moves Bindu to `Temple` and sets `carrierIdFn` to `BusB`, but it leaves `carrierIdAn` alone. The expected row therefore ends its route part with `4:7:9:9`, where the second 9 is simply the afternoon bus the row already had. A `SaveSameClass` that forgot to write the afternoon bus would still pass. Setting `carrierIdAn` to `BusA` makes the expected part `4:7:9:8`. A save that skips that column would leave `4:7:9:9` and fail, and so would a save that writes the morning bus into both columns. With `BusA` the two buses are exchanged rather than equal, which is the stronger input.

The second spot is the date of the new joining. The present call passes `NewFrom` as the date, and the rows it saves also start on that day, so the expected text reads `4:8:2022-06-01:2:1:1:1:2022-06-01:2022-11-30` for the first student. The date of the joining and the start of the period are both 1 June 2022. If `SaveNewClass` ignored its date argument and used the start of the period, nothing would show. With 20 May 2022 as the date, the text becomes `4:8:2022-05-20:2:1:1:1:2022-06-01:2022-11-30`, and the two sources can no longer be mistaken for each other. The id 4 and the number 8 do not depend on the date, since the number follows the highest one in use, so those two checks keep their values.

The third spot is what the new joining takes from the rows. `SaveNewClass` is documented to write one row per given row, in the given order, with that row's own period, stop, buses and new fee. The present test hands it the listing untouched, so the period in each row equals the one in `NewClass`. A save that used `newClass.fromDate` and `newClass.toDate` for everybody would pass. So would one that sorted the rows by student again, because the listing is probably already in that order.

I cover this in a separate function, because the existing one usefully describes the plain case of accepting the listing as it comes. The new function swaps the two listed rows and then changes Chitra's row, now the first: July to October, `Market`, the buses exchanged and a fee of 675. Her expected text is `4:8:2022-06-01:2:1:1:3:2022-07-01:2022-10-31:4:6:9:8:675:0:0:3:26:1:0:0:0`. Arun follows with serial number 2 and keeps the full period, the fee of 650, the fine day 10, the fine 25 and the 50 off. Leaving his row unedited also shows that one student's changes do not reach the other.

The fee is deliberately a whole number. The same-class test already expects 700.46 for a fee with three decimals, but the description of the new-class save says nothing about rounding, and I do not want a test to settle that by accident. I leave the route alone too, because the school has only one route and a changed id would point at nothing.

The last gap is the empty grid. `SaveNewClass` promises that nothing is written for no rows, which matters when none of the listed students has moved to the chosen semester. A short function saves an empty list, commits, and compares the joining rows and the dues with what they were before. I do not check the returned `Created` there, because its content for an empty save is not promised anywhere I know of.

An alternative would be to put all the changed values into the existing new-class function. A failure would then be harder to read, because the plain case and the edited case would share one comparison. The existing checks stay in place with sharper inputs, and no production code has to change, provided the saves behave as their header describes.

@@ -95,6 +95,7 @@
         bindu.toDate = QDate(2022, 4, 30);
         bindu.busStopId = Temple;
         bindu.carrierIdFn = BusB;
+        bindu.carrierIdAn = BusA;
         bindu.newFee = 700.456;
         const QStringList duesBefore = busDues(*m_company);
         {
@@ -105,7 +106,7 @@
 
         QCOMPARE(busJoiningRows(*m_company),
                  (QStringList{u"1:1:2022-01-01:1:1:1:1:2022-01-01:2022-03-31:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs,
-                              u"1:1:2022-01-01:1:1:2:2:2022-02-01:2022-04-30:4:7:9:9:700.46:10:25:3:26:1:0:0:0"_qs,
+                              u"1:1:2022-01-01:1:1:2:2:2022-02-01:2022-04-30:4:7:9:8:700.46:10:25:3:26:1:0:0:0"_qs,
                               u"2:2:2022-04-01:1:1:1:3:2022-04-01:2022-05-31:4:7:8:9:700:-:-:3:26:1:0:0:0"_qs,
                               OtherClassRow}));
         QCOMPARE(busDues(*m_company), duesBefore);
@@ -157,7 +158,7 @@
         Created created;
         {
             db::Transaction transaction(*m_company);
-            created = SaveNewClass(transaction, bcom, NewFrom, rows);
+            created = SaveNewClass(transaction, bcom, QDate(2022, 5, 20), rows);
             transaction.commit();
         }
 
@@ -165,8 +166,51 @@
         QCOMPARE(created.vchNo, qint64(8));
         QCOMPARE(busJoiningRows(*m_company),
                  (rowsBefore
-                  + QStringList{u"4:8:2022-06-01:2:1:1:1:2022-06-01:2022-11-30:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs,
-                                u"4:8:2022-06-01:2:1:2:3:2022-06-01:2022-11-30:4:7:8:9:700:0:0:3:26:1:0:0:0"_qs}));
+                  + QStringList{u"4:8:2022-05-20:2:1:1:1:2022-06-01:2022-11-30:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs,
+                                u"4:8:2022-05-20:2:1:2:3:2022-06-01:2022-11-30:4:7:8:9:700:0:0:3:26:1:0:0:0"_qs}));
+        QCOMPARE(busDues(*m_company), duesBefore);
+    }
+
+    // The new joining's rows are the grid's: in its order, each with its own period, stop, buses
+    // and fee where the user changed them, not the period of the new class semester.
+    void newClassTakesTheGridsRows()
+    {
+        const NewClass bcom{BComClass, Sem1, NewFrom, NewTo};
+        QList<Row> rows = ListRows(*m_company, BScClass, Sem1, bcom);
+        QCOMPARE(rows.size(), 2);
+        rows.swapItemsAt(0, 1);
+        Row &chitra = rows[0];
+        chitra.fromDate = QDate(2022, 7, 1);
+        chitra.toDate = QDate(2022, 10, 31);
+        chitra.busStopId = Market;
+        chitra.carrierIdFn = BusB;
+        chitra.carrierIdAn = BusA;
+        chitra.newFee = 675;
+        const QStringList rowsBefore = busJoiningRows(*m_company);
+        {
+            db::Transaction transaction(*m_company);
+            SaveNewClass(transaction, bcom, NewFrom, rows);
+            transaction.commit();
+        }
+
+        QCOMPARE(busJoiningRows(*m_company),
+                 (rowsBefore
+                  + QStringList{u"4:8:2022-06-01:2:1:1:3:2022-07-01:2022-10-31:4:6:9:8:675:0:0:3:26:1:0:0:0"_qs,
+                                u"4:8:2022-06-01:2:1:2:1:2022-06-01:2022-11-30:4:6:8:9:650:10:25:3:26:1:0:50:0"_qs}));
+    }
+
+    // An empty grid writes neither a joining nor a due.
+    void newClassWithoutRowsWritesNothing()
+    {
+        const QStringList rowsBefore = busJoiningRows(*m_company);
+        const QStringList duesBefore = busDues(*m_company);
+        {
+            db::Transaction transaction(*m_company);
+            SaveNewClass(transaction, NewClass{BComClass, Sem1, NewFrom, NewTo}, NewFrom, {});
+            transaction.commit();
+        }
+
+        QCOMPARE(busJoiningRows(*m_company), rowsBefore);
         QCOMPARE(busDues(*m_company), duesBefore);
     }
 
